When the settings file cannot be written, a store that is not read-only loses track of the change. Write, Remove and DeleteAll discard the outcome of the save, and a later Flush can report success although the text never reached the file. A save routine that relies on Flush then tells the user that everything is stored.

A change that could not be saved should stay in effect for the store that made it, be tried again on that store's next change or Flush, and make Flush return false until it is in the file. Read-only stores should behave as they do today.

In a store that is not read-only, Write, Remove and DeleteAll each call Open(FileName) and act on the temporary QSettings that it returns. setValue, remove and clear only record a change in that handle, and the actual save happens when the temporary is destroyed at the end of the statement. Nobody asks that handle for its status, so a failed save leaves no trace in the store.

Flush looks like the place where such a failure would surface, but it opens yet another handle. Its own comment says that sync writes the handle's pending changes, and this handle was opened one line earlier, so it has none of its own. Qt probably shares some state between handles on the same file, so a failed change to an existing file may still be noticed. I do not want the return value to rest on that, and for a file that does not exist yet there is probably nothing left to share.

This matters because callers use Flush as the verdict. The settings code in settingsio.cpp writes its fields one by one and then returns store.Flush() as its result, so a false success there goes straight to whoever asked for the save. Startup writes the "Started" key and then calls Flush without looking at the answer, so it must remain legal to ignore the result.

Take a configuration directory that is not writable and holds no settings file yet. Write("TimeFormats", "1") sets the value on a temporary handle, whose save fails as it is destroyed. Flush then opens a fresh handle with nothing to write, probably gets NoError and returns true, while Read("TimeFormats", "") gives the empty default. Under the new code the text stays in Memory, Flush tries it again and returns false, and Read gives "1". Once the directory becomes writable, the next Flush puts the text in the file and returns true.

The store already has what it needs to hold unsaved changes. Memory, Removed and MemoryCleared describe precisely the difference between the file and what the store should answer, but today only a read-only store uses them. I let every store record its change there first, and a store with a file then calls Flush at once. For a read-only store the difference is permanent, and for any other it lasts until a save succeeds.

The smaller alternative is to check the status in each of the three methods and remember a failure flag. That would make Flush honest, but the text itself would still be gone, so a retry would have nothing to write. Keeping one QSettings open for the life of the store would also keep its pending changes, but it goes against the deliberate choice that the store keeps no handle between calls, and it would need a new member. Using the existing members leaves the class's interface as it is.

Read and Contains therefore have to drop their InMemory conditions, because a held change must answer for either kind of store. The order of the checks stays: a removed key is handled first, then MemoryCleared or a text in Memory, and only then the file. After a successful save the three members are empty again, so an ordinary store reads from the file as before, including a file that something else has rewritten in the meantime.

Flush has to replay the held changes in an order that gives the right final state. A held DeleteAll comes first, then the removed keys, then the texts. Suppose the file holds TimeFormats as "1", DeleteAll fails, and Write("Usr1TZ", "6") follows once the file is writable. A replay of the new text alone would bring TimeFormats back, whereas clearing first leaves only Usr1TZ in the file. For the same reason DeleteAll also empties Removed, since clearing the file covers those keys already.

The status needs some care. A handle that loads a file with a damaged line can carry FormatError, and as far as I know it keeps that status even if its own save then succeeds. Treating this as a failed save would leave changes held that are already in the file, and they would hide later edits to it. Ignoring FormatError would be wrong too, because it could mask an access failure. So when something is held and the first handle ends in FormatError, I save once more through a second handle and go by its status. With nothing held there is still a single sync, and its status decides the result as it does now.

The number of saves should not grow in normal use. The temporary handle already saves when it is destroyed, and the explicit sync simply moves that save to a point where its status can be read. Only the FormatError case saves twice. After a failure, every further change tries all the held ones again, which is what I want, because the file may have become writable in between.

Some limits remain. Held changes belong to one SettingsStore object, so they go away with it, and another store on the same file does not see them through these members. While a change is held, it also takes precedence over a newer value that someone else puts in the file, and a later successful Flush overwrites that value. KeepCopy copies the file as it stands, so unsaved changes are not in the copy, and I say so in its comment. The header may describe Memory and Removed as serving read-only stores alone, and that wording still has to be checked.

A test should make the settings location unwritable, write a text, and expect Flush to return false while Read returns the text and Contains returns true. After the location is made writable, Flush should return true and a second store should read the same text. Matching cases for Remove and for DeleteAll followed by Write should pin down the replay order. One more test should call DeleteAll on a damaged file, write new content to the file directly, and check that the same store reads that content.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QSettings>
+#include <utility>
 
 namespace {
-// Each method opens its own QSettings handle through this, so the store keeps no handle between
-// calls.
+// Each access to the file opens its own QSettings handle through this, so the store keeps no
+// handle between calls. A handle takes its unsaved changes with it, so the store itself holds every
+// change until a handle has saved it.
 QSettings Open(const QString& file)
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmere"), file);
@@ -26,13 +28,15 @@
 
 QString SettingsStore::Read(const QString& key, const QString& defaultText) const
 {
-    // A key removed in memory reads as its default even when the file still holds it; this check
-    // must come before the memory lookup.
-    if (InMemory && Removed.contains(key))
+    // Memory, Removed and MemoryCleared hold the changes that are not in the file: every change of
+    // a read-only store, and those of any other store that could not be saved yet.
+    // A key held as removed reads as its default even when the file still holds it; this check must
+    // come before the memory lookup.
+    if (Removed.contains(key))
         return defaultText;
-    // After an in-memory DeleteAll, a key absent from memory yields the default instead of falling
+    // While a DeleteAll is held, a key absent from memory yields the default instead of falling
     // through to the file.
-    if (InMemory && (MemoryCleared || Memory.contains(key)))
+    if (MemoryCleared || Memory.contains(key))
         return Memory.value(key, defaultText);
     const QVariant v = Open(FileName).value(Section + key, defaultText);
     // An unquoted comma makes QSettings split the text; the parts were separated by a comma
@@ -44,45 +48,42 @@
 
 void SettingsStore::Write(const QString& key, const QString& text)
 {
-    if (InMemory) {
-        // Writing a removed key brings it back, so later reads see the written text.
-        Removed.remove(key);
-        Memory.insert(key, text);
-    } else
-        Open(FileName).setValue(Section + key, text);
+    // Writing a removed key brings it back, so later reads see the written text.
+    Removed.remove(key);
+    Memory.insert(key, text);
+    // If the save fails, the text stays in Memory, and the next change or Flush tries it again.
+    if (!InMemory)
+        Flush();
 }
 
 bool SettingsStore::Contains(const QString& key) const
 {
-    if (InMemory && Removed.contains(key))
+    if (Removed.contains(key))
         return false;
-    // After an in-memory DeleteAll, only keys written since count; the file's keys read as
-    // missing.
-    if (InMemory && (MemoryCleared || Memory.contains(key)))
+    // While a DeleteAll is held, only keys written since count; the file's keys read as missing.
+    if (MemoryCleared || Memory.contains(key))
         return Memory.contains(key);
     return Open(FileName).contains(Section + key);
 }
 
 void SettingsStore::Remove(const QString& key)
 {
-    if (!InMemory) {
-        Open(FileName).remove(Section + key);
-        return;
-    }
     Memory.remove(key);
     // Erasing from Memory alone would let Read fall back to the file's value, so the key is also
     // recorded as removed.
     Removed.insert(key);
+    if (!InMemory)
+        Flush();
 }
 
 void SettingsStore::DeleteAll()
 {
-    if (InMemory) {
-        Memory.clear();
-        MemoryCleared = true;
-        return;
-    }
-    Open(FileName).clear();
+    Memory.clear();
+    // MemoryCleared hides every key of the file, so single removed keys need no record any more.
+    Removed.clear();
+    MemoryCleared = true;
+    if (!InMemory)
+        Flush();
 }
 
 QString SettingsStore::KeepCopy(QString& kept) const
@@ -90,7 +91,8 @@
     kept.clear();
     const QString path = FilePath();
     // A read-only store or a missing file gives neither a copy nor an error: `kept` stays empty
-    // and the reason is empty.
+    // and the reason is empty. The copy holds what the file holds; changes that could not be saved
+    // yet are not in it.
     if (InMemory || !QFile::exists(path))
         return {};
     const QString copy = path + QStringLiteral(".bak");
@@ -107,11 +109,33 @@
 {
     if (InMemory)
         return true;
-    QSettings settings = Open(FileName);
-    settings.sync();
-    // sync writes the handle's pending changes; status then reports whether the file could be
-    // written.
-    return settings.status() == QSettings::NoError;
+    const auto save = [this] {
+        QSettings settings = Open(FileName);
+        // A held DeleteAll goes first, because the other held changes were all made after it.
+        if (MemoryCleared)
+            settings.clear();
+        for (const QString& key : std::as_const(Removed))
+            settings.remove(Section + key);
+        for (auto held = Memory.cbegin(); held != Memory.cend(); ++held)
+            settings.setValue(Section + held.key(), held.value());
+        // sync writes the handle's pending changes; status then reports whether the file could be
+        // written.
+        settings.sync();
+        return settings.status();
+    };
+    const bool holding = MemoryCleared || !Removed.isEmpty() || !Memory.isEmpty();
+    QSettings::Status status = save();
+    // A handle that loaded a damaged file keeps FormatError even when its save succeeds, so a
+    // second handle has to tell whether the changes can be saved.
+    if (holding && status == QSettings::FormatError)
+        status = save();
+    if (status != QSettings::NoError)
+        return false;
+    // The file now has every change, so reads go to it again.
+    Memory.clear();
+    Removed.clear();
+    MemoryCleared = false;
+    return true;
 }
 
 // The path is the one QSettings chooses for this name, user scope and INI format.
